The host runtime benchmarks time code-page conversion from Windows-1252 to UTF-8 only. The conversion back to Windows-1252 has no timing, so a slowdown there would go unnoticed. Please measure that direction too, on the same catalog text and with a throughput figure that compares directly with the existing one. The existing benchmark must keep its name, its input and its reported rate.

The opening comment promises code-page conversion among the hot paths, but the only conversion benchmark here is `BM_Cp1252ToUtf8PerKiB`, which times `Cp1252ToUtf8`. `strings.h` declares `Utf8ToCp1252` right beside it. That function has different work to do: it must decode multi-byte sequences, and it must turn characters outside Windows-1252 into '?'. A timing of the first direction therefore says little about the second. The reverse conversion probably runs whenever catalog text is written back, so it deserves its own number.

The new benchmark needs the same text as the existing one, otherwise the two results cannot be compared. Today that text is built inside the body of `BM_Cp1252ToUtf8PerKiB`, so I move the construction into a small helper, `CatalogKiB`, and let both benchmarks call it. Copying the loop and the escaped literal would be shorter to do, but the two samples could then drift apart. The setup runs before the timing loop, so moving it does not affect what the existing benchmark measures.

The delicate point is the cut to 1024 bytes. In Windows-1252 every character is one byte, so `resize(1024)` cannot split a character. If I built a UTF-8 string and cut that instead, the end could fall inside a two-byte letter, and the benchmark would then include the handling of an invalid byte. I therefore cut the Windows-1252 bytes first and obtain the UTF-8 input by passing them through `Cp1252ToUtf8`, outside the timed loop.

The sizes show why the rate needs a decision. One repeat of the sample is 29 bytes with three letters outside ASCII, so 1024 bytes hold 35 full repeats plus the nine bytes "Etikett f". At present those 1024 bytes go into `Cp1252ToUtf8`, 1024 bytes per iteration are reported, and nothing is reported for the way back. With the new benchmark, the 105 letters outside ASCII take two bytes each in UTF-8, so `Utf8ToCp1252` receives 1129 bytes and returns 1024. I report 1024 for this direction as well. Counting the 1129 input bytes would make the reverse direction look about ten percent faster for the same catalog text. The comment in the new benchmark has to say this, because counting input bytes is what a reader would expect.

The sample stays as it is, so the '?' replacement is not exercised: all of its letters exist in Windows-1252. That suits a benchmark of ordinary catalog text, and changing the sample would break comparison with earlier figures for the existing benchmark. There is no result to assert in a benchmark. A unit test of the conversion could pin down that converting this text to UTF-8 and back gives the same 1024 bytes, which follows from the round trip that `strings.h` documents. The opening comment should also say that both directions are covered.

@@ -1,6 +1,6 @@
 // The host runtime's hot paths: the number text and rounding that every catalog record and
-// dialog field goes through, case folding of brands and keys, code-page conversion and line
-// reading of catalog files.
+// dialog field goes through, case folding of brands and keys, code-page conversion in both
+// directions and line reading of catalog files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,19 +64,34 @@
 }
 BENCHMARK(BM_UCaseBrand);
 
-void BM_Cp1252ToUtf8PerKiB(benchmark::State& state) {
+// Catalog text in Windows-1252, the common input of both conversion directions.
+std::string CatalogKiB() {
   std::string bytes;
   while (bytes.size() < 1024)
     bytes +=
         "Etikett f\xFCr Gr\xF6\xDF"
         "e A4;9;0;3;8;";
-  // The last repeat is cut mid-way so the input is exactly 1 KiB, which the bytes processed below
-  // count on.
+  // The last repeat is cut mid-way so the text is exactly 1 KiB, which the bytes processed in the
+  // benchmarks count on. Every character is one byte here, so the cut never splits one.
   bytes.resize(1024);
+  return bytes;
+}
+
+void BM_Cp1252ToUtf8PerKiB(benchmark::State& state) {
+  const std::string bytes = CatalogKiB();
   for (auto _ : state) benchmark::DoNotOptimize(Cp1252ToUtf8(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_Cp1252ToUtf8PerKiB);
+
+void BM_Utf8ToCp1252PerKiB(benchmark::State& state) {
+  const std::string text = Cp1252ToUtf8(CatalogKiB());
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp1252(text));
+  // The UTF-8 input is longer than 1 KiB, as letters outside ASCII take two bytes. The rate counts
+  // the Windows-1252 bytes produced, so it compares directly with the other direction.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_Utf8ToCp1252PerKiB);
 
 void BM_CollectionLookupByKey(benchmark::State& state) {
   KeyedCollection<int> c;
